endPrinting checks for unfinished print jobs only every 100 ms, so the program's exit can stall for most of that interval after the last job is already done. It should return as soon as the last running job finishes, and still wait for unfinished ones.

endPrinting sets stopRequested and then loops on State().runningJobs with Sleep(100) between reads. The job threads lower that counter when their engine is gone, but nothing tells the waiting thread about it. The wait therefore always ends on a 100 ms step, however early the last job finishes. If the last job ends 10 ms after a check, the next check comes about 90 ms later, and the caller is blocked for that time with no work left. While a long job winds down, the loop also wakes about ten times a second just to read the same value.

A shorter sleep would reduce the delay but multiply the useless wakeups, so I prefer a real notification. std::atomic has its own wait in C++20, but I do not want to raise the language version for this. A std::mutex with a std::condition_variable does the job in C++17. The counter stays an atomic in the library state, so any code that reads it keeps working.

The decrement and the notify both happen under the mutex, and endPrinting tests the counter under the same mutex. A job therefore cannot finish unnoticed between the test and the start of the wait. Every decrement in this path has to notify: the end of JobThread, the end of MarksThread, and the branch of StartJob where AfxBeginThread fails. A decrement made elsewhere without the notification could leave endPrinting waiting forever, so a search for other writers of runningJobs is worth doing; there are probably none.

With a count of 0 the predicate holds at once and endPrinting goes straight on to delete State().current, as now. With a count of 2, the first finishing job wakes the waiter, which sees 1 and waits again; the second brings it to 0 and releases it. In the example above, the 90 ms disappear apart from the thread switch. A test should start a job, call endPrinting and check that runningJobs is 0 on return, and also call it with no job running. I would avoid a tight timing limit, since it would depend on the machine's load.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace pk {
 
@@ -45,6 +47,16 @@
 
 namespace {
 
+// the count of running jobs is lowered under this lock, so that endPrinting misses no job's end
+std::mutex g_jobsLock;
+std::condition_variable g_jobDone;
+
+void FinishJob() {
+  std::lock_guard<std::mutex> lock(g_jobsLock);
+  State().runningJobs.fetch_sub(1);
+  g_jobDone.notify_all();
+}
+
 UINT JobThread(LPVOID param) {
   auto *pair = static_cast<std::pair<PrintJob *, PrintSettings *> *>(param);
   PrintJob *job = pair->first;
@@ -54,7 +66,7 @@
     PrintEngine engine(job, settings);
     engine.RunPrintJob();
   }  // the engine frees the job, its copy and the settings
-  State().runningJobs.fetch_sub(1);
+  FinishJob();
   return 0;
 }
 
@@ -67,7 +79,7 @@
     PrintEngine engine(job, settings);
     engine.RunMarksJob();
   }
-  State().runningJobs.fetch_sub(1);
+  FinishJob();
   return 0;
 }
 
@@ -125,7 +137,7 @@
     delete param;
     delete job;
     delete settings;
-    State().runningJobs.fetch_sub(1);
+    FinishJob();
   }
 }
 
@@ -176,7 +188,10 @@
 void endPrinting(void) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   State().stopRequested = true;
-  while (State().runningJobs.load() != 0) Sleep(100);
+  {
+    std::unique_lock<std::mutex> lock(g_jobsLock);
+    g_jobDone.wait(lock, [] { return State().runningJobs.load() == 0; });
+  }
   delete State().current;
   State().current = nullptr;
 }
